The relay fuzz target judges the client's side only when the exchange ends as done. A failed request body, a silent child, a broken reply head, a reply that breaks off and a 101 upgrade all pass with no check on what the client got, and a child that starts with an interim 1xx reply escapes the body comparison. Nothing looks at the bytes left over for the next request or for the join, nor at whether a kept connection's answer ends by itself. Every outcome should have its promises checked, with the input format unchanged.

The target runs one exchange between in-memory streams and then checks properties on what both peers received. On the child's side the checks are decent: one request, the right body, no token. On the client's side everything sits under `if (x.outcome == Outcome::kDone)`. `ExchangeResult::Outcome` has seven values, so for the other six the fuzzer can only find crashes and hangs, never a wrong answer to the client.

That matters because the other outcomes carry promises a session probably acts on. `kBadRequestBody`, `kBadReply` and `kNoReply` are documented in the relay as cases where nothing, or no byte of a reply, has gone to the client, so sentrel can still send an error of its own. If part of a head had already gone out, the client would read two answers glued together. These promises are exactly what a fuzz target is good at holding.

There is also a gap inside the `kDone` branch. The body comparison is skipped when `childBytes` starts with "HTTP/1.1 1" or "HTTP/1.0 1". The reason is understandable: the relay passes interim replies over, while the reference reads the interim reply as the whole message with an empty body. But it means that an exchange with a 103 in front is never compared, although the relay loops over such heads in code of its own.

Take a plain GET and a child that answers "HTTP/1.1 103 Early Hints\r\n\r\n" followed by a 200 with Content-Length 2 and the body "ok". Under the present lines `got` holds "ok", `sent` holds the empty body of the 103, and the prefix test keeps the two from being compared. With the interim reply cut off first, which is 28 bytes here, `sent` is read from the 200 and both bodies are "ok", so the comparison runs and means something.

To cut interim replies off I need the status, and `reference` returns only a pair of body and byte count. I could search the text for status lines, but that would be a second, cruder parser beside the reference. It is better for `reference` to return a small struct with `body`, `size` and `status`. This also gets rid of `first` and `second`, which say little in the checks. `finalReply` then applies the same rule as the relay: any status from 100 to 199 except 101 is skipped.

If an interim head has a field the reference cannot hold, `finalReply` stops there and returns the bytes from that head on. Reading them again fails in the same way, so `sent` is empty and the comparison is left out. That is the same leniency the target already grants answers through `beyond`, so the new comparison cannot raise a false alarm there.

Next is the reply that breaks off. Suppose the child sends a 200 with Content-Length 5 and only "hel" before it closes. The relay has already passed the head on, so it reports `kReplyBroken`, and today nothing more is asked. The new check reads the client's bytes with the end of the stream applied and demands that they do not form a whole message. Three bytes against a length of 5 fail to parse as whole, so the property holds, and it would catch a relay that closed a chunked answer with a last chunk after an error.

One exception is needed there. When the child's body is chunked and the client speaks HTTP/1.0, the relay sends the body undelimited, and the end of the connection is its only end. Such a client cannot tell a cut body from a full one, and that is a limit of the protocol rather than a fault. So the check applies from version 11 up, which is why `Run` has to carry `clientVersion` out of the coroutine.

For a finished exchange with `keepClient` set, the answer must end by itself. The existing check applies the end of the stream, so an answer delimited only by closing passes it even on a connection that sentrel means to keep, where the client would wait forever. Reading the same bytes with `eof` false separates the two. This relies on the relay writing a Content-Length or chunked framing whenever it keeps the connection. It sets `keep` to false for the undelimited case, and the reply head is documented as carrying the framing the parser found.

Leftover bytes are the other thing nobody looks at. The buffers live in the `exchange` coroutine and die with it, so I save what is left in each buffer plus what is still unread in its stream. On the client's side this must equal everything after the first request, since the next request on the connection starts there. I considered testing only that the leftover is a suffix of the input, but that would accept a relay that swallows a few bytes too many. The exact offset from the reference is just as cheap.

The same idea covers `kUpgraded`. The relay documents that `ubuf` keeps what the child sent beyond the reply, for the join. So the client must have asked for an upgrade, must have received exactly one 101 head, and the child's remaining bytes must be those after that head. Bytes of the new protocol sent in the same packet as the 101 are the classic thing to lose here.

`kNoReply` can be pinned in both directions. Once the request has gone out, a child that sent no bytes must give `kNoReply`, and a child that sent any must not, because the relay remembers having seen a reply even when only an interim one arrived. I compare the outcome with `childBytes.empty()` inside the `requestSent` block, since the reply is not read at all when the request body fails.

For `kClientGone` the relay promises nothing about bytes already sent, because in general a write to the client may fail halfway. Here the client is an in-memory stream whose peer stays open through the run, so a write does not fail and the outcome arises only while the request body is read. That puts it with the three outcomes where the client gets nothing beyond our own 100 Continue, and a comment says why. Apart from a done exchange, no outcome may mark either connection for reuse, which one check covers.

I turn the `kDone` condition into a `switch` without a default, so that the compiler can warn if the relay gains an outcome that nobody judges. I leave out a check that `childReusable` means the child sent nothing more: the relay looks only at its buffer, and bytes still waiting in the stream are not seen, so that claim would be false. The input stays client bytes, a NUL, child bytes, so any existing corpus keeps its meaning. The seeds worth having are a 103 before a 200, a short Content-Length body, a 101 with trailing bytes, two pipelined requests and an empty child.

@@ -3,14 +3,20 @@
 // Input: the bytes the client sends, a NUL byte, the bytes the child answers (then it closes).
 // Properties: the child receives exactly one request, complete when the relay says so, with the
 // body the client sent (as a reference parser reads it) and without the token header; bytes after
-// it never reach the child as a second request. The client receives exactly one answer (after our
-// own 100 Continue) carrying the body the child sent.
+// it never reach the child as a second request and are kept for the connection's next one. The
+// client receives exactly one answer (after our own 100 Continue) carrying the body the child sent,
+// and that answer ends by itself when the connection is kept. An exchange that fails before the
+// reply's head goes out gives the client nothing; a reply that breaks off does not pass for a whole
+// one; a 101 reply leaves the child's later bytes for the join.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -26,12 +32,17 @@
 using namespace sentrel;
 using Outcome = relay::ExchangeResult::Outcome;
 
-// A whole message read by Beast's own parser: its body, and how many bytes it took. Nullopt when
-// the bytes are not one whole message, or when its fields are beyond what the reference can hold
+struct WholeMessage {
+  std::string body;
+  size_t size = 0;      // how many bytes the message took, head included
+  unsigned status = 0;  // of a response; 0 for a request
+};
+
+// The whole message at the start of the bytes, read by Beast's own parser. Nullopt when the bytes
+// do not start with one whole message, or when its fields are beyond what the reference can hold
 // (a field name or value longer than its container takes); `beyond`, when given, tells the two apart.
 template <bool isRequest>
-std::optional<std::pair<std::string, size_t>> reference(std::string_view bytes, bool head, bool eof,
-                                                        bool* beyond = nullptr) {
+std::optional<WholeMessage> reference(std::string_view bytes, bool head, bool eof, bool* beyond = nullptr) {
   try {
     http::parser<isRequest, http::string_body> p;
     p.header_limit(4 * kHeaderLimit);
@@ -44,10 +55,22 @@
       p.put_eof(ec);
     }
     if (ec || !p.is_done()) return std::nullopt;
-    return std::make_pair(p.get().body(), used);
+    unsigned status = 0;
+    if constexpr (!isRequest) status = p.get().result_int();
+    return WholeMessage{p.get().body(), used, status};
   } catch (const std::length_error&) {
     if (beyond) *beyond = true;
     return std::nullopt;
+  }
+}
+
+// The child's bytes from its final reply on: the interim 1xx replies before it (all but 101), which
+// the relay passes over, are cut off. Stops at an interim reply the reference cannot read.
+std::string_view finalReply(std::string_view bytes, bool head) {
+  for (;;) {
+    auto m = reference<false>(bytes, head, false);
+    if (!m || m->status < 100 || m->status >= 200 || m->status == 101) return bytes;
+    bytes.remove_prefix(m->size);
   }
 }
 
@@ -71,7 +94,10 @@
 }
 
 struct Run {
-  bool headRequest = false, read = false, done = false;
+  bool headRequest = false, upgrade = false, read = false, done = false;
+  int clientVersion = 11;
+  // What each side sent that the exchange did not use: left in its buffer, then unread in its stream.
+  std::string clientLeft, childLeft;
   relay::ExchangeResult x;
 };
 
@@ -88,10 +114,12 @@
   plan.requestFraming = spec.framing;
   plan.sendContinue = expectsContinue(p.head());
   r.headRequest = plan.headRequest = p.head().verb == http::verb::head;
-  plan.upgrade = wantsUpgrade(p.head());
-  plan.clientVersion = p.head().version;
+  r.upgrade = plan.upgrade = wantsUpgrade(p.head());
+  r.clientVersion = plan.clientVersion = p.head().version;
   plan.clientKeep = p.keep_alive();
   r.x = co_await relay::relayExchange(client, cbuf, p, child, ubuf, plan);
+  r.clientLeft = beast::buffers_to_string(cbuf.data()) + std::string(client.str());
+  r.childLeft = beast::buffers_to_string(ubuf.data()) + std::string(child.str());
   r.done = true;
 }
 
@@ -127,23 +155,58 @@
     auto seen = reference<true>(childSaw, false, false);
     FUZZ_CHECK(!sent || seen, "the child received a broken request");
     if (sent && seen) {
-      FUZZ_CHECK(seen->second == childSaw.size(), "the child received more than one request");
-      FUZZ_CHECK(seen->first == sent->first, "the child received another body than the client sent");
-    }
-  }
-  if (x.outcome == Outcome::kDone) {
-    std::string_view answer = clientSaw;
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (answer.starts_with(kContinue)) answer.remove_prefix(kContinue.size());
-    // An answer whose fields the reference cannot hold (the relay passes fields of any length up to
-    // the head's limit) is not judged here.
-    bool beyond = false;
-    auto got = reference<false>(answer, headRequest, true, &beyond);
-    FUZZ_CHECK(beyond || (got && got->second == answer.size()), "the client received no single whole answer");
-    auto sent = reference<false>(childBytes, headRequest, true);
-    if (got && sent && !childBytes.starts_with("HTTP/1.1 1") && !childBytes.starts_with("HTTP/1.0 1")) {
-      FUZZ_CHECK(got->first == sent->first, "the client received another body than the child sent");
-    }
+      FUZZ_CHECK(seen->size == childSaw.size(), "the child received more than one request");
+      FUZZ_CHECK(seen->body == sent->body, "the child received another body than the client sent");
+      FUZZ_CHECK(r.clientLeft == clientBytes.substr(sent->size), "the bytes after the request were not kept");
+    }
+    FUZZ_CHECK((x.outcome == Outcome::kNoReply) == childBytes.empty(),
+               "a silent child and one that sent something were confused");
+  }
+  FUZZ_CHECK(x.outcome == Outcome::kDone || (!x.keepClient && !x.childReusable),
+             "a connection is to be reused after an exchange that was not done");
+
+  std::string_view answer = clientSaw;
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (answer.starts_with(kContinue)) answer.remove_prefix(kContinue.size());
+  const std::string_view reply = finalReply(childBytes, headRequest);
+  // An answer whose fields the reference cannot hold (the relay passes fields of any length up to
+  // the head's limit) is not judged here.
+  bool beyond = false;
+  switch (x.outcome) {
+    case Outcome::kDone: {
+      auto got = reference<false>(answer, headRequest, true, &beyond);
+      FUZZ_CHECK(beyond || (got && got->size == answer.size()), "the client received no single whole answer");
+      FUZZ_CHECK(beyond || !x.keepClient || reference<false>(answer, headRequest, false),
+                 "the answer on a kept connection does not end by itself");
+      auto sent = reference<false>(reply, headRequest, true);
+      if (got && sent) {
+        FUZZ_CHECK(got->body == sent->body, "the client received another body than the child sent");
+      }
+      break;
+    }
+    case Outcome::kUpgraded: {
+      FUZZ_CHECK(r.upgrade, "the client received a 101 reply without asking for an upgrade");
+      auto got = reference<false>(answer, headRequest, false, &beyond);
+      FUZZ_CHECK(beyond || (got && got->status == 101 && got->size == answer.size()),
+                 "the client received no single 101 reply");
+      auto sent = reference<false>(reply, headRequest, false);
+      if (sent) {
+        FUZZ_CHECK(r.childLeft == reply.substr(sent->size), "the child's bytes after the 101 reply were not kept");
+      }
+      break;
+    }
+    case Outcome::kReplyBroken:
+      // A body without a length goes to an HTTP/1.0 client delimited by the connection's end alone:
+      // such a client cannot tell that it broke off.
+      FUZZ_CHECK(r.clientVersion < 11 || !reference<false>(answer, headRequest, true),
+                 "a reply that broke off reached the client as a whole one");
+      break;
+    case Outcome::kClientGone:  // writes to the in-memory client do not fail: it ended within its request
+    case Outcome::kBadRequestBody:
+    case Outcome::kNoReply:
+    case Outcome::kBadReply:
+      FUZZ_CHECK(answer.empty(), "the client received part of an answer from a failed exchange");
+      break;
   }
   return 0;
 }
